When the screenshot test finds that an image no longer matches its committed copy, it reports a pixel count and a percentage, or two sizes, and the pictures it rendered go away with the scratch folder. Whoever reads the failure cannot see what moved, which hurts most on a machine where the result is hard to reproduce. Let a person name a folder in the environment variable NIMBREL_SCREENSHOTS_KEEP. A rendered image that mismatches should be kept there, together with a picture marking the differing pixels when the sizes agree. Without the variable, the test should behave as it does today.

The comparison loads each rendered image from `rendered_`, which is a `QTemporaryDir`. With its default behaviour that class removes its folder when the test object is destroyed, so the rendered files are gone once the program ends. What remains of a mismatch is text. For a content mismatch that is the number of differing pixels and their share, and for a size mismatch it is the two sizes that `QCOMPARE` prints. The loop knows exactly which pixels exceed the threshold, but it only increments `differing` and forgets the positions.

That text is enough to say that something changed, but not whether the change is intended. The failure message advises running scripts/screenshots and committing the images, and that is right only if the new look is wanted. A shifted label and a missing icon can give the same count. Rendering again locally may not help either, since another machine may have other fonts. The evidence should therefore come from the run that failed.

The simplest idea would be to switch off automatic removal on `rendered_` after a failure. That would leave a folder with a random name in the system's temporary location, with the matching pages mixed in, and it would still not show where the differences are. Writing into the source tree is worse, because a test should not touch the committed pictures. A folder chosen by the person who wants the pictures avoids both problems. An environment variable suits this, because Qt Test parses the command line itself, and the file already reads the environment through `QProcessEnvironment`.

I put the writing into one private member function, `keep`, declared outside the slots so that Qt Test does not run it as a test. It returns at once if the variable is unset or empty, so an ordinary run writes nothing. Otherwise it creates the folder if needed and saves the rendered image under the page's base name with `_rendered.png` appended. If it also receives a picture of the differences, that one gets `_differences.png`. The suffixes keep the two files apart and mean that a page such as `main.png` is never written under its own name.

The picture of the differences starts as a grey version of the committed image, and each pixel that the loop counts is painted pure red. A plain mask on white would be shorter to describe but harder to read, because the reader would have to work out which part of the page a speck belongs to. On grey, red cannot be confused with the page's own colours. The painting happens in the same branch that increments `differing`, so the picture and the count cannot disagree about what differs.

Take two images of 1000 by 700 pixels, a row whose tolerance is 0.001, and 900 pixels over the threshold of 48. The share is 900 / 700000, about 0.00129, so the check fails and the message reports 900 pixels and 0.13 %. Today that is all. With the variable set to `/tmp/shots` and the row named `main.png`, the same failure also leaves `/tmp/shots/main_rendered.png` and `/tmp/shots/main_differences.png`, the latter with 900 red pixels. If 500 pixels differ, the share is about 0.00071, the check passes, and nothing is written.

A size mismatch needs its own call, because `QCOMPARE` leaves the function before any pixel is compared. If the committed image is 1000 by 700 and the rendered one is 1000 by 720, there is no sensible pixel-by-pixel picture, so `keep` receives a null `QImage` and saves only the rendered image. An image that was not rendered at all still fails at the earlier null check, and there is nothing to keep for it.

Both calls must come before the checks they accompany, since a failing check returns. I also avoid calling `keep` inside the message argument of `QVERIFY2`, because that argument may be evaluated even when the check passes. The condition `share > tolerance` is the exact complement of the `share <= tolerance` that follows, so a share equal to the tolerance still passes and leaves no file. The checks and the failure text keep their present form.

Saving can fail, for instance when the folder is not writable. That should not hide the real mismatch, so `keep` emits a warning with the path and the check then fails as usual. On success it prints the absolute path, which helps when the variable holds a relative folder. Files of the same name are overwritten, while pictures of other pages from an earlier run stay, so the printed paths tell which ones are current. The behaviour worth confirming by hand is one run with a altered committed image and one with a resized one, each with and without the variable.

@@ -2,7 +2,12 @@
 // renders now: scripts/screenshots' own renderer is run into a scratch
 // folder and every image must match its committed copy within a small
 // tolerance, so that a change of look cannot leave the pictures stale.
+//
+// Set NIMBREL_SCREENSHOTS_KEEP to a folder to keep the rendered images that
+// do not match there, each with a picture that marks the differing pixels in
+// red (unless the sizes differ).
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +23,8 @@
   void matches_the_committed_image();
 
  private:
+  void keep(const QString& name, const QImage& rendered, const QImage& differences) const;
+
   QTemporaryDir rendered_;
 };
 
@@ -33,6 +40,27 @@
   QVERIFY(renderer.waitForFinished(120000));
   QCOMPARE(renderer.exitStatus(), QProcess::NormalExit);
   QCOMPARE(renderer.exitCode(), 0);
+}
+
+// Saves a rendered image that does not match, and the picture of its
+// differences unless that is null, in the folder that
+// NIMBREL_SCREENSHOTS_KEEP names. Does nothing if that is unset or empty.
+void tst_screenshots::keep(const QString& name, const QImage& rendered, const QImage& differences) const {
+  const QString folder = QProcessEnvironment::systemEnvironment().value(QStringLiteral("NIMBREL_SCREENSHOTS_KEEP"));
+  if (folder.isEmpty()) return;
+  // If the folder cannot be made, saving into it fails and says so.
+  QDir().mkpath(folder);
+  const auto save = [&folder](const QImage& image, const QString& file) {
+    const QString path = QDir(folder).absoluteFilePath(file);
+    if (image.save(path)) {
+      qInfo("kept %s", qPrintable(path));
+    } else {
+      qWarning("could not write %s", qPrintable(path));
+    }
+  };
+  const QString page = QFileInfo(name).completeBaseName();
+  save(rendered, page + QStringLiteral("_rendered.png"));
+  if (!differences.isNull()) save(differences, page + QStringLiteral("_differences.png"));
 }
 
 void tst_screenshots::matches_the_committed_image_data() {
@@ -58,7 +86,11 @@
       QImage(QStringLiteral(NIMBREL_SOURCE_DIR "/docs/screenshots/") + name).convertToFormat(QImage::Format_RGB32);
   const QImage rendered = QImage(rendered_.filePath(name)).convertToFormat(QImage::Format_RGB32);
   QVERIFY2(!rendered.isNull(), qPrintable(name + QStringLiteral(" was not rendered")));
+  if (rendered.size() != committed.size()) keep(name, rendered, QImage());
   QCOMPARE(rendered.size(), committed.size());
+  // The committed image in grey, on which the differing pixels turn red.
+  QImage differences =
+      committed.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
   qint64 differing = 0;
   for (int y = 0; y < committed.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
@@ -66,10 +98,14 @@
     for (int x = 0; x < committed.width(); ++x) {
       const int step = std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x])) +
                        std::abs(qBlue(a[x]) - qBlue(b[x]));
-      if (step > 48) ++differing;
+      if (step > 48) {
+        ++differing;
+        differences.setPixel(x, y, qRgb(255, 0, 0));
+      }
     }
   }
   const double share = double(differing) / (double(committed.width()) * committed.height());
+  if (share > tolerance) keep(name, rendered, differences);
   QVERIFY2(share <= tolerance,
            qPrintable(QStringLiteral("%1: %2 pixels (%3 %) differ from what the program renders now; "
                                      "run scripts/screenshots and commit the images")
